Some server tests give the wrong verdict when a wait runs out. A check that the server closed the connection also passes if the server leaves it open and silent until the wait ends, and reading to the end of the stream returns the same text in both cases. Two other waits have no bound: a send the server stops reading, and waiting for the child program's exit status. An expired wait should fail the test, neither passing nor hanging, so that a server that forgets to close is caught. Existing checks stay at least as strict.

The tests take their client straight from `httptest::Client` through a using-declaration, so they inherit its idea of a closed connection. That client's `closedByServer()` is true when its read step fails and nothing is buffered, and the read step fails both at end of stream and when `poll` gives up after `kWait`, which is 20 seconds. The two outcomes are merged before a test can see them.

The effect is easy to trace with one input. Suppose the server answers `GET /b` with `Connection: close` but then keeps the socket open. Today `closedByServer()` waits 20 seconds, finds nothing, and returns true, so the check passes and the only symptom is a slow run. I want the same situation to return false, while a real end of stream still returns true at once.

`readToEnd()` has the same fault in a different form. For the request that stops in the middle of its head, the expected result is an empty string. A server that closes gives an empty string, and so does a server that ignores the end of stream and sits there until the wait expires. The comparison cannot tell them apart, although closing is precisely what that test is about.

The helper header is shared, and its behaviour should not shift under other tests as a side effect of this work. I therefore put a small `Client` in this file that derives from `httptest::Client` and redefines only the two calls that lose the distinction. Because it keeps the name and the constructor arguments, the existing tests pick it up without being touched. The alternative, a free function called at every closing check, means many near-identical changes and makes it easy for the next test to use the wrong call.

To tell the cases apart, I considered measuring elapsed time around the inherited call. That is fragile for `readToEnd()`, which may legitimately wait several times, each time for less than the limit. Polling the descriptor is exact. If `poll` reports nothing within the wait, the connection is still open and the answer is false. If it reports something, the inherited call reads immediately, and it can then only return true on end of stream or a read error.

A reset connection must still count as closed, because a server that closes with unread bytes may well reset the connection. `poll` reports such a socket as ready, and the following read returns an error or zero, so the result is true, as it is today. If bytes arrive instead, the read succeeds and the result is false, which is right because the server has sent something more.

For `readToEnd()`, I call the inherited version and then ask `closedByServer` with a wait of zero. After a real end of stream the socket stays readable, so the text comes back unchanged. After an expired wait, the text gets `[connection still open]` appended. I prefer that to recording a failure inside the helper, because the comparison then fails at the test's own line and prints the reason next to the expected text.

The oversized chunked body has a separate problem. It sends up to 20 chunks on a blocking socket, so a server that stops reading without closing could block the send for ever once the socket buffers fill. Setting `SO_SNDTIMEO` to `kWait` in the constructor makes such a send fail instead. A bound on the send is needed here because no check after the loop is reached while the loop is stuck.

With that timeout in place, a failed send no longer proves that the server closed. The present check accepts `closed || c.closedByServer()`, where `closed` just means that a send failed, so a timed-out send would pass. I drop the shortcut and always ask the connection. If a send fails because the peer has gone, the socket is already at its end and `closedByServer()` returns true without waiting. If it fails because time ran out, the poll finds nothing and the test fails.

The child process has the last unbounded wait. `exitStatus()` calls `waitpid` with no options, so it blocks for as long as the child runs. In the port-in-use test, reading standard error is bounded. If the child printed the expected lines and then failed to exit, though, the read would end after its wait and `waitpid` would hang the whole test program. I replace the blocking call with `WNOHANG` polls every 10 milliseconds up to a deadline.

When the deadline passes, `exitStatus()` returns -1 and leaves `pid` alone, because the destructor kills and reaps a child only while `pid` is positive. Clearing it there would leave a running process behind. When the child has been reaped, `pid` becomes -1 as before. A child that exits with 1 still gives 1, and one ended by a signal still gives -1. If `waitpid` itself fails, the status stays at its initial 0, which the present code most likely reads as a clean exit with 0; I return -1 in that case too.

Both waits take an optional duration that defaults to `kWait`. Calls without an argument keep the long limit, which leaves room for a slow machine, while a test that expects nothing to happen can ask for 100 milliseconds. Without this, pinning the still-open result would cost 20 seconds each time.

The tests should pin both verdicts on one connection. A new case sends `/a` without asking to close, reads its answer and expects `closedByServer` to be false after 100 milliseconds. It then sends `/b` with `Connection: close` on the same connection and expects true. The interrupted-request test gains a similar check before `shutdownWrite()`: the unfinished head alone must not make the server close, so the later close is tied to the end of the stream.

For the child, the accept-failure test is the natural place, because that child is supposed to keep serving after the failures it logs. Once the three log lines match, I expect `exitStatus` with 100 milliseconds to return -1 and `pid` to remain positive. The second check matters because -1 alone would also describe a child killed by a signal. These short waits add a few tenths of a second in total, and a slow machine cannot make them fail wrongly, since delay only makes it likelier that nothing has happened yet.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -18,7 +19,37 @@
 namespace {
 
 using httptest::Answer;
-using httptest::Client;
+
+// The shared client, with a wait that runs out told apart from a connection the server closed:
+// an open but silent connection must fail a test that expects the closing.
+class Client : public httptest::Client {
+public:
+  explicit Client(int port, const char* host = "127.0.0.1") : httptest::Client(port, host) {
+    // A send that makes no progress for kWait fails instead of blocking for ever.
+    timeval limit{};
+    limit.tv_sec = httptest::kWait.count();
+    ::setsockopt(fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+
+  // True when the connection ends within wait with nothing more sent; false when bytes arrive
+  // or it is still open after wait.
+  bool closedByServer(std::chrono::milliseconds wait = httptest::kWait) {
+    pollfd p{fd(), POLLIN, 0};
+    // Once poll reports the socket, the inherited call reads at once and cannot run out of time.
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0 &&
+           httptest::Client::closedByServer();
+  }
+
+  // Everything the server sends until it closes the connection. If the wait runs out first, the
+  // text ends in a mark, so that the caller's comparison fails and shows why.
+  std::string readToEnd() {
+    std::string text = httptest::Client::readToEnd();
+    // An ended stream stays readable, so no further wait is needed to recognise it.
+    if (!closedByServer(std::chrono::milliseconds(0)))
+      text += "[connection still open]";
+    return text;
+  }
+};
 
 // Serves handler on a port the system picks. The accept loop never ends (there is no
 // shutdown by design); its thread stays blocked in accept until the test program exits.
@@ -180,6 +211,23 @@
     EXPECT_EQ(*a->field("Connection"), "close");
     EXPECT_TRUE(c.closedByServer());
   }
+}
+
+// Both verdicts on one connection: open while it is idle, closed after the answer that ends it.
+TEST(ServerTest, AnIdleConnectionStaysOpenUntilARequestAsksToClose) {
+  int port = startServer(echo);
+  Client c(port);
+  ASSERT_TRUE(c.send("GET /a HTTP/1.1\r\nHost: h\r\n\r\n"));
+  std::optional<Answer> a = c.read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "GET /a");
+  // A short wait is enough here, since nothing is expected to happen.
+  EXPECT_FALSE(c.closedByServer(std::chrono::milliseconds(100)));
+  ASSERT_TRUE(c.send("GET /b HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+  a = c.read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "GET /b");
+  EXPECT_TRUE(c.closedByServer());
 }
 
 TEST(ServerTest, LongBodiesOfUnknownLengthAreChunkedOrEndedByClosing) {
@@ -320,11 +368,13 @@
     std::optional<Answer> a = c.read();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->body, "POST /a");
-    bool closed = false;
+    bool sent = true;
     // 20 chunks of 64 KiB pass the 1 MiB bound; the server stops reading and closes.
-    for (int i = 0; i < 20 && !closed; ++i)
-      closed = !c.send("10000\r\n" + chunk + "\r\n");
-    EXPECT_TRUE(closed || c.closedByServer());
+    for (int i = 0; i < 20 && sent; ++i)
+      sent = c.send("10000\r\n" + chunk + "\r\n");
+    // A send also fails when it runs out of time, so a failed send alone does not prove the
+    // closing.
+    EXPECT_TRUE(c.closedByServer());
   }
 }
 
@@ -378,6 +428,8 @@
   int port = startServer(echo);
   Client c(port);
   ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: h\r\n"));
+  // The unfinished head alone does not end the connection: the server waits for the rest.
+  EXPECT_FALSE(c.closedByServer(std::chrono::milliseconds(100)));
   // Ending the write side mid-head makes the server see end of stream with an unfinished request;
   // it closes without writing anything.
   c.shutdownWrite();
@@ -562,13 +614,22 @@
     return text;
   }
 
-  int exitStatus() {
+  // The child's exit status, or -1 when it still runs after wait.
+  int exitStatus(std::chrono::milliseconds wait = httptest::kWait) {
+    auto deadline = std::chrono::steady_clock::now() + wait;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = waitpid(pid, &status, WNOHANG);
+    }
+    // A child that still runs keeps its pid, so that the destructor kills and reaps it.
+    if (reaped == 0)
+      return -1;
     // Resetting pid keeps the destructor from killing and waiting on an already reaped child.
     pid = -1;
-    // A child ended by a signal reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal reports -1, and so does a failed waitpid, which sets no status.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -606,6 +667,10 @@
   EXPECT_EQ(err.substr(0, prefix.size() * 3 + 14),
             prefix + "5ms\n" + prefix + "10ms\n" + prefix + "20ms\n")
       << err;
+  // The failures pass, so the child goes on serving. The pid that is still set tells a running
+  // child from one that a signal ended.
+  EXPECT_EQ(child.exitStatus(std::chrono::milliseconds(100)), -1);
+  EXPECT_GT(child.pid, 0);
 }
 
 } // namespace
